The boundary manager describes its five buttons twice. The labels stand in one list, the routines behind them in a separate switch, and only a comment says that the two orders must match. The dialog's entries are likewise set up by hand-numbered position against a fixed count. Reordering or adding a button can therefore pair a label with the wrong routine, and the compiler does not notice. Please restructure this so that each button's label and routine are stated together and the entry count follows from the entries themselves. Users and callers must see no difference.

The dialog identifies a button by a number alone. `bndman_pressed` stores `call->int_value`, and after the dialog has returned, `bndman_run_action` turns that number into a routine. The toolkit documents the number as the button's position in the box, so it depends on the order of `items[5].options`. What the number means to the program depends on the values of the `case` labels. Those are two independent statements of one fact.

The comment above the options list admits this: it says that the order must match the cases in `bndman_run_action` and gives "Show" at position 3 as the example. Nothing enforces it. If someone swaps "Hide" and "Show" in the list and forgets the switch, the code still compiles, and pressing "Hide" runs `show`.

The `static_assert(kBndmanButtons == 5)` looks like a safeguard but is not one. It compares a constant defined as 5 with the literal 5, so it holds whatever the options list contains. A sixth label without a sixth case passes it, and that button then reaches `default` and silently does nothing.

The entries have a similar problem on a smaller scale. `kBndmanItems` is 7, the vector is sized from it, and each entry is filled through a literal subscript from 0 to 6. Inserting a hook in the middle means renumbering every entry after it and raising the constant. Forgetting the constant leads to a write past the end of the vector, and repeating a subscript overwrites an entry without any warning.

I want one table of buttons, where a row holds the label together with the source of the action. The options list is produced by walking that table, and the dispatch indexes the same table. A button's number is then the position of its row in both directions, so reordering rows moves the label and the routine together.

The action column needs some care, because the routines come from two places. Delete is `um0160`, a fixed host function, while the other four are fields of `UI_BNDMAN_actions_s`, which is filled in at run time and can be cleared again with null. Copying those four function pointers into the button table would freeze whatever is registered at that moment. I therefore store a pointer to the member and read it from `bndman_actions()` when the button's action is due, which is also when the switch reads it today.

I considered keeping the switch and giving the positions names through an enumeration. That makes the cases easier to read, but the labels would still be a separate list that has to follow the enumeration's order, so the coupling would remain. Storing a small lambda per row would also work. However, four of the five would differ only in a field name, and the pointer to member says exactly that.

For the hooks I use a second small table that pairs a kind with its callback, because the five calls to `bndman_hook` differ in nothing else but the entry's subscript. One function then appends the hook entries, the button box and the button row to an empty vector. The count passed to `mtDialogExtended` becomes `items.size()`, cast to the `int` that the call takes. Both `kBndmanItems` and the old `kBndmanButtons` constant lose their purpose.

Appending to a vector can move its elements, so a reference to an entry is valid only until the next one is appended. In the new function the button box is the only entry held by reference across several statements. Its options and its callback are complete before the button row is appended. `mtDialogExtended` receives `items.data()` only after the vector is finished, so the toolkit never sees an array that still grows.

Take a press on "Show" as an example. Under the present lines the toolkit reports 3, `bndman_last_button()` becomes 3, and `case 3` picks `a.show`. Under the new lines the stored number is again 3, row 3 of the table is the "Show" row, and its member pointer yields the registered `show`. "Delete" gives 1 in both versions. Its row has no member pointer, so the dispatch takes `host_action`, which is `um0160`.

Numbers outside the table need an explicit check, because an array has no `default` branch. `UI_BNDMAN_set_last_button` accepts any `int`, so a value such as 7 or -1 can reach the dispatch when the dialog ends with an answer other than Cancel. Today both values fall to `default`, leave `action` null and do nothing. The new function returns early when `button` is negative or not below the table's size, so the result for 7 and -1 is the same. A missing registration still gives a null action, which the remaining `if (action)` skips.

The order of the entries must not change, since the toolkit addresses entries by index. The hook table lists setup, host busy, rebuild, map and part change in the order of the present subscripts 0 to 4. The button box then lands at 5 and the button row at 6, as now. The record comment that says "seventh entry" is still correct, but it relies on counting, so I describe the entry by its kind instead.

The public functions keep their signatures and their meaning: 0 is still Create and 4 is still List. Both tables are `constexpr` and hold only string literals, hook kinds, member pointers and function addresses. They therefore need no run-time initialisation, which matters because the legacy area registers its actions when the library loads. The only new include is `<iterator>`, for `std::size`.

A test should pin down the pairing rather than the structure. It registers four routines that each record their own name, presses "Create", "Hide", "Show" and "List" by label, and expects the matching name each time, with `UI_BNDMAN_ask_last_button()` giving 0, 2, 3 and 4. A second case sets the last button to 7, ends the dialog once with an answer other than Cancel and then cancels, and expects that none of the four has run. Both cases should hold before and after the restructuring, which is what makes them useful here.

@@ -3,10 +3,12 @@
  * number and ends the dialog's event loop; the loop in UI_BNDMAN_boundry_mgr then runs the
  * matching action and opens the dialog again until it is cancelled. Create, Hide, Show and List
  * come from a registered table, so they must be registered beforehand to have an effect. Host
- * notifications meanwhile make the dialog insensitive or sensitive again.
+ * notifications meanwhile make the dialog insensitive or sensitive again. Two tables describe the
+ * dialog: kBndmanButtonTable its buttons with their actions, kBndmanHookTable its hooks.
  */
 #include "boundary/ui_bndman.hpp"
 
+#include <iterator>
 #include <vector>
 
 #include "framework/ui_cam_answers.hpp"
@@ -23,13 +25,31 @@
 namespace {
 
 constexpr const char* kBndmanHelp = "UI_CAM_BNDMAN";
-constexpr int kBndmanItems = 7;
-constexpr int kBndmanButtons = 5;
+
+using bndman_action_fn = void (*)();
+
+// One button of the dialog: its label and where its action comes from. A registered action is named
+// by its member, not copied, so that the registration in force when the action runs counts.
+struct bndman_button_s {
+  const char* label;
+  bndman_action_fn UI_BNDMAN_actions_s::*registered;  // null: host_action is run
+  bndman_action_fn host_action;
+};
+
+// The buttons in the order shown. A button's number is its position here, and callers know the
+// numbers (0 Create ... 4 List), so a new button belongs at the end.
+constexpr bndman_button_s kBndmanButtonTable[] = {
+    {"Create", &UI_BNDMAN_actions_s::create, nullptr},
+    {"Delete", nullptr, um0160},
+    {"Hide", &UI_BNDMAN_actions_s::hide, nullptr},
+    {"Show", &UI_BNDMAN_actions_s::show, nullptr},
+    {"List", &UI_BNDMAN_actions_s::list, nullptr},
+};
 
 // Kept for the whole session, because the dialog's answer tells only whether to go on, not which
 // button was pressed.
 int& bndman_last_button() {
-  static int last = 0;  // Create until a button is pressed
+  static int last = 0;  // a position in kBndmanButtonTable: Create until a button is pressed
   return last;
 }
 
@@ -38,7 +58,7 @@
   return actions;
 }
 
-// The record of the seventh entry.
+// The record of the button row entry.
 int bndman_record[3] = {0, 0, 1};
 
 int bndman_setup(DLG_cb_data_s*, void*, MT_call_data_s*) {
@@ -72,6 +92,7 @@
 }
 
 int bndman_pressed(DLG_cb_data_s* cb, void*, MT_call_data_s* call) {
+  // The button's position in the box, which is filled from kBndmanButtonTable in order.
   bndman_last_button() = call ? call->int_value : 0;
   // Ending the loop here lets the action run after the dialog call has returned, not inside this
   // callback.
@@ -79,24 +100,44 @@
   return 0;
 }
 
-void bndman_hook(MT_item_s& item, int kind, MT_callback_fn fn) {
+struct bndman_hook_s {
+  int kind;
+  MT_callback_fn fn;
+};
+
+// The dialog-level hooks, in the order of their entries.
+constexpr bndman_hook_s kBndmanHookTable[] = {
+    {MT_KIND_SETUP_HOOK, bndman_setup},
+    {MT_KIND_HOST_BUSY_HOOK, bndman_notified},
+    {MT_KIND_REBUILD_HOOK, bndman_notified},
+    {MT_KIND_MAP_HOOK, bndman_notified},
+    {MT_KIND_PART_CHANGE_HOOK, bndman_part_changed},
+};
+
+// Appends an entry without a label. The reference is good until the next entry is appended.
+MT_item_s& bndman_add_item(std::vector<MT_item_s>& items, int kind) {
+  MT_item_s& item = items.emplace_back();
   MT_initialize_item(&item, kind, "");
-  item.dialog_fn = fn;
+  return item;
 }
 
-// An action that is not registered, or a number outside 0 to 4, does nothing and the dialog simply
-// opens again.
+// The dialog's entries: the hooks, the box of action buttons and the button row.
+std::vector<MT_item_s> bndman_make_items() {
+  std::vector<MT_item_s> items;
+  for (const bndman_hook_s& hook : kBndmanHookTable) bndman_add_item(items, hook.kind).dialog_fn = hook.fn;
+  MT_item_s& box = bndman_add_item(items, MT_KIND_BUTTON_BOX);
+  for (const bndman_button_s& button : kBndmanButtonTable) box.options.emplace_back(button.label);
+  MT_add_callback(&box, MT_REASON_ACTIVATED, bndman_pressed, nullptr);
+  bndman_add_item(items, MT_KIND_BUTTON_ROW).dialog_client = bndman_record;
+  return items;
+}
+
+// An action that is not registered, or a number outside the button table, does nothing and the
+// dialog simply opens again.
 void bndman_run_action(int button) {
-  const UI_BNDMAN_actions_s& a = bndman_actions();
-  void (*action)() = nullptr;
-  switch (button) {
-    case 0: action = a.create; break;
-    case 1: action = um0160; break;
-    case 2: action = a.hide; break;
-    case 3: action = a.show; break;
-    case 4: action = a.list; break;
-    default: break;
-  }
+  if (button < 0 || button >= static_cast<int>(std::size(kBndmanButtonTable))) return;
+  const bndman_button_s& chosen = kBndmanButtonTable[button];
+  const bndman_action_fn action = chosen.registered ? bndman_actions().*chosen.registered : chosen.host_action;
   if (action) action();
 }
 
@@ -112,20 +153,7 @@
 void UI_BNDMAN_set_last_button(int button) { bndman_last_button() = button; }
 
 void UI_BNDMAN_boundry_mgr() {
-  std::vector<MT_item_s> items(kBndmanItems);
-  bndman_hook(items[0], MT_KIND_SETUP_HOOK, bndman_setup);
-  bndman_hook(items[1], MT_KIND_HOST_BUSY_HOOK, bndman_notified);
-  bndman_hook(items[2], MT_KIND_REBUILD_HOOK, bndman_notified);
-  bndman_hook(items[3], MT_KIND_MAP_HOOK, bndman_notified);
-  bndman_hook(items[4], MT_KIND_PART_CHANGE_HOOK, bndman_part_changed);
-  MT_initialize_item(&items[5], MT_KIND_BUTTON_BOX, "");
-  // The order must match the cases in bndman_run_action: "Show" is at position 3 and runs `show`
-  // there.
-  items[5].options = {"Create", "Delete", "Hide", "Show", "List"};
-  MT_add_callback(&items[5], MT_REASON_ACTIVATED, bndman_pressed, nullptr);
-  MT_initialize_item(&items[6], MT_KIND_BUTTON_ROW, "");
-  items[6].dialog_client = bndman_record;
-  static_assert(kBndmanButtons == 5);
+  std::vector<MT_item_s> items = bndman_make_items();
   // Pushed once per opening; popped once the application's event loop has
   // returned, so that openings do not pile contexts on the help stack.
   const platform::HelpContextGuard help(kBndmanHelp);
@@ -133,7 +161,8 @@
     MT_dialog_attrs_s attrs;
     MT_init_attributes(&attrs);
     const int answer = UI_CAM_answer_of_toolkit(
-        mtDialogExtended("Choose a boundary action", "Boundary Manager", kBndmanItems, items.data(), &attrs));
+        mtDialogExtended("Choose a boundary action", "Boundary Manager", static_cast<int>(items.size()),
+                         items.data(), &attrs));
     // Cancel leaves before any action runs, so the button stored earlier is not run again.
     if (answer == UI_CAM_kAnswerCancel) break;
     bndman_run_action(bndman_last_button());
